The soak benchmark can stream for only two lengths: 60 s per run, or 10 s when NIVEX_BENCH_QUICK is set. Anyone who wants a longer soak has to change the source and rebuild. Let the environment variable NIVEX_SOAK_SECONDS set the length of each run, from 1 second to 4 hours, and take precedence over the quick setting. Report an unusable value on stderr and use the usual length instead.

`RunSeconds()` is a single conditional today: 10 when `nivex::bench::Quick()` is true, 60 otherwise. The comment at the top documents the same two lengths. A soak is the kind of run whose length one wants to choose, because a slow drift or a rare loss may need far more than a minute to appear, while a check of one change may need only a few seconds. Neither is possible without a rebuild.

I use an environment variable because the quick setting already works that way, through `NIVEX_BENCH_QUICK`. A command-line flag would have to be kept apart from the arguments of the benchmark library, which is more machinery than one number deserves. Stretching the meaning of `NIVEX_BENCH_QUICK` would also be wrong, since `Quick()` lives in the shared bench header and other benchmark programs probably depend on it. An explicit length is the more specific request, so it takes precedence over the quick setting. I still have to check that `scripts/bench` passes its environment through to the program, which it probably does.

The range needs an upper bound. The kit gives its received total as a 32-bit count, and the fastest of the three device types streams 4 channels at 64,000 S/s, which is 256,000 samples a second. At that rate the count wraps after about 4.6 hours, and the received figure would then no longer be comparable with the sent one. A limit of 4 hours, or 14,400 s, gives 3,686,400,000 samples, which still fits. The lower bound of 1 excludes zero and negative lengths, which would leave nothing to stream.

With `NIVEX_SOAK_SECONDS=600`, the present function ignores the variable and returns 60; the new one returns 600, also when the quick setting is on. With `10m`, `strtol` stops at the `m`, so the text is not a whole number: the program prints a line on stderr and uses 60, or 10 in quick mode. A silent fallback would be worse, because somebody could take a one-minute run for a ten-minute one. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check rejects without a look at `errno`. An unset or empty variable gives the same 60 or 10 as now, without a message.

The value is read once and kept in a function-local static. The function probably has more than one caller, since both the runs and their report need the length; reading it once keeps them in agreement and prints the complaint a single time. The comment at the top has to describe the new variable as well. A check should pin down the accepted ends, 1 and 14400, the rejected neighbours, 0 and 14401, a value with trailing text, and the unset case with and without the quick setting.

@@ -16,6 +16,8 @@
 //   drained  = samples the application took as volts; lost = sent - drained
 //   bits     = the status bits seen during the run and at its end
 // 60 s each by default; NIVEX_BENCH_QUICK (scripts/bench --quick) makes them 10 s.
+// NIVEX_SOAK_SECONDS sets another length, 1 to 14400 (4 hours), and goes before both; any
+// other value is reported on stderr and ignored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +61,30 @@
 constexpr int kRuns = 3;
 Outcome gOutcome[kRuns];
 
-int RunSeconds() { return nivex::bench::Quick() ? 10 : 60; }
+// The longest run: the kit's received total has 32 bits and would wrap after some 4.6 hours
+// at 256,000 samples a second (RX5K30, 4 x 64,000).
+constexpr long kMaxRunSeconds = 4 * 60 * 60;
+
+// The length NIVEX_SOAK_SECONDS asks for; the usual one when it is unset, empty or unusable.
+int ReadRunSeconds() {
+  const int usual = nivex::bench::Quick() ? 10 : 60;
+  const char* text = std::getenv("NIVEX_SOAK_SECONDS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxRunSeconds)
+    return static_cast<int>(seconds);
+  std::fprintf(stderr,
+               "NIVEX_SOAK_SECONDS=\"%s\" is not a whole number from 1 to %ld: runs of %d s\n",
+               text, kMaxRunSeconds, usual);
+  return usual;
+}
+
+// The length of each run; read once, so that every run and the report agree on it.
+int RunSeconds() {
+  static const int seconds = ReadRunSeconds();
+  return seconds;
+}
 
 // Opens the emulator and the device and starts the scan; false when anything fails.
 bool Start(Device& d, const Type& t, int seconds) {
